When `PathCounter` walks the paths within a cycle, links that leave the cycle use up the step limit too, although the walk never follows them. Nodes with many followers outside their cycle can therefore exhaust the limit early. The result is then a lower bound that may be too low, where the exact number was within reach. A count is also reported as inexact when the limit runs out and the links left over could not extend any path. Links out of a cycle should cost no steps, and such leftovers should not make the count inexact.

The walk in `walkGroup` goes through paths that stay within one group of nodes, and `m_stepsLeft` bounds its work. The present loop decrements `m_stepsLeft`, takes the next follower, and only then asks `isWithin(from, next)`. A follower outside the group is skipped, but its step is already spent. The header promises that only paths within cycles are walked, with at most `maxSteps` links in total, so charging for links that leave the cycle is stricter than that promise.

The cost is not a one-off. A node of the group is entered once for each path that reaches it, and every time its whole follower list is read again. The paths through an outside follower are presumably already part of the `leaving` number of the node, which `closeGroup` has computed through `sumLeaving` before any walk of that group. Reading those links during the walk therefore contributes nothing to `paths`.

A concrete case shows the size of the effect. Take eight nodes that all lead to each other, each of which also leads to the same 300 goals outside, and a start that leads to one of the eight. There are 13,700 simple paths within the group from that entry. The present loop reads 307 followers for each of them, which makes 4,205,900 steps and exceeds the limit of 4,000,000. Only 7 of the 307 followers are inside the group, so 95,900 steps would be enough.

With the present lines that count ends with `m_isExact` false and a number that is too low, because some of the 13,700 paths are never entered. With the new lines the walk finishes, and the count is exact at 13,700 times 300, which is 4,110,000.

The second fault is in how the end of the steps is judged. When `m_stepsLeft` is 0, the present code sets `m_isExact` to false unless `step.next` has reached the end of the follower list. It does not ask whether the remaining followers matter. If all of them are outside the group or already on the path, nothing has been missed and the number is exact.

A small example makes this visible. Let A lead to B, X and Y, let B lead to A, and let X and Y be goals outside the group. The walk from A begins with `paths` at 2. With two steps left, the present loop spends them on A to B and B to A, then returns to A with X and Y unread and declares the count inexact, although 2 is correct. The new code sees that X is outside the group and keeps the count exact. With only one step left, B still has its link to A unread, but A is on the path, so the new code stays exact there as well. With no step left at the start, B is a real continuation, and both versions report a lower bound.

The simplest remedy would be to move the decrement behind the `isWithin` test. I reject it because the limit also bounds the running time. Outside links would then be read for free, and a node with a huge follower list could make each step arbitrarily expensive. What I want is that the walk does not read those links at all, apart from the first one, which tells it to stop.

So I sort the followers when a group closes. Once every node of the group has its `group` number, `closeGroup` moves the followers within the group to the front of each node's range in `m_followers`. The walk then stops at the first follower for which `isWithin` is false. This needs no stored boundary and so no new member in `State`, which matters because the header should stay as it is. I do this only if `isCycle` holds, since a group of one node is not walked.

The order matters in two ways, which is why I use `std::stable_partition` and not `std::partition`. The walk enters the nodes of a group in the same sequence as before, so a walk that still runs out of steps gets at least as far as it does now. The outside followers also keep their relative order, so the groups behind them should get their share of the steps in the same sequence. Reordering at this point should be safe for the search in `groupAll`, because a group closes only after the search has finished with the followers of its nodes. `sumLeaving` probably does not care where the inside followers are, as long as it tests each one.

For the second fault I add a local check in `walkGroup`, `canGoOn`, which looks from `step.next` for a follower that is in the group and not on the path. It is false at once if the list is finished, so one expression covers both reasons for leaving a node. The nodes deeper in the walk are popped first and have `isOnPath` reset, so each node is judged against the path that leads to it. The scan runs at most once for each node popped, and `m_isExact` being false already skips it.

I keep charging a step for a link to a node that is already on the path. The walk does read such a link, and in a dense group these links are most of the work, so making them free would loosen the bound on time. What a caller notices is that `isExact` is true more often, and that a lower bound can be higher than before but not lower.

A test should pin down the eight-node case: 4,110,000 and exact. A second one should use a group dense enough to exceed the limit through its inside links alone, for example twelve nodes that all lead to each other, and expect `isExact` to be false. It is also worth listing the outside followers before, between and after the inside ones, because the result must not depend on where they stand in the list.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Returns the iterator for an index.
+template <typename T>
+auto iteratorAt(std::vector<T>& list, u64 index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 PathCount PathCounter::count() {
     listAll();
@@ -21,7 +31,7 @@
     for (Number node = 0; node < m_space.size(); ++node) {
         m_first.push_back(m_followers.size());
         m_space.listFollowers(node, m_followers);
-        const auto added = m_followers.begin() + static_cast<std::ptrdiff_t>(m_first.back());
+        const auto added = iteratorAt(m_followers, m_first.back());
         m_followers.erase(std::remove_if(added, m_followers.end(),
                                          [=](Number next) { return next == 0 || next == node; }),
                           m_followers.end());
@@ -70,6 +80,15 @@
         m_states[*node].group = m_groups;
         m_states[*node].isInCycle = isCycle;
     }
+    // Moves the followers within the group to the front, so that a walk of the group can stop at
+    // the first one outside. Both parts keep their order.
+    if (isCycle) {
+        for (auto node = begin; node != m_open.end(); ++node) {
+            const auto isInGroup = [&](Number next) { return isWithin(*node, next); };
+            std::stable_partition(iteratorAt(m_followers, m_first[*node]),
+                                  iteratorAt(m_followers, m_first[*node + 1]), isInGroup);
+        }
+    }
     for (auto node = begin; node != m_open.end(); ++node) {
         sumLeaving(*node);
         leads = leads || m_states[*node].leaving != 0;
@@ -105,21 +124,35 @@
     return state.paths;
 }
 
-// Walks every path that stays within the group of a node.
+// Walks every path that stays within the group of a node, as long as there are steps left. Links
+// that leave the group cost no steps: `leaving` already covers them.
 void PathCounter::walkGroup(Number from) {
+    // Tells whether a link that is not walked yet would make the path longer.
+    const auto canGoOn = [&](const Step& step) {
+        for (u64 i = step.next; i < m_first[step.node + 1]; ++i) {
+            const Number next = m_followers[i];
+            if (!isWithin(from, next)) return false;
+            if (!m_states[next].isOnPath) return true;
+        }
+        return false;
+    };
     u64 paths = 0;
     enter(from, paths);
     while (!m_walk.empty()) {
         Step& step = m_walk.back();
-        if (step.next == m_first[step.node + 1] || m_stepsLeft == 0) {
-            m_isExact = m_isExact && step.next == m_first[step.node + 1];
+        // The followers within the group come first, so the first one outside ends the list.
+        const bool isDone = step.next == m_first[step.node + 1] ||
+                            !isWithin(from, m_followers[step.next]);
+        if (isDone || m_stepsLeft == 0) {
+            // Without steps, the number is still exact if no path could go on from here.
+            m_isExact = m_isExact && !canGoOn(step);
             m_states[step.node].isOnPath = false;
             m_walk.pop_back();
             continue;
         }
         --m_stepsLeft;
         const Number next = m_followers[step.next++];
-        if (isWithin(from, next) && !m_states[next].isOnPath) enter(next, paths);
+        if (!m_states[next].isOnPath) enter(next, paths);
     }
     m_states[from].paths = paths;
 }
